The Windows side of the system layer is hard to read where it deals with Win32 results. Single conditions ask several questions at once: whether a handle is valid, whether a call succeeded and what it reported. The write path tests the same handle twice, and the argument conversion treats a failed call and an empty argument alike. Anyone changing one case has to work out the others first. Let each outcome be handled on its own, in the order in which it arises. Return values, `errno` values, console behaviour and arguments must stay exactly as they are.

The Windows wrappers here mostly do the right thing, but they say it in a compressed way. Several Win32 calls sit inside one boolean expression, their out-parameters are read further along the same expression, and the failure cases have to be deduced from whatever the expression leaves over. I want each call to be followed by its own check, with an early return where the answer is already known. No result should change, so the work consists of keeping every path equivalent while making it visible.

`EscreveNoDescritor` is the clearest example. It calls `WriteFile` only if `alca` is not `INVALID_HANDLE_VALUE`, and returns the count if both parts hold. After that, a `switch` has to ask again whether the handle was invalid, because two different failures arrive at the same place. It feeds itself `ERROR_INVALID_HANDLE` by hand in one case and `GetLastError()` in the other. The reader has to connect the two tests to see that a bad descriptor ends as `EBADF`.

Taken in order, there are three outcomes: no handle, a failed write, and a written count. With no handle, I set `errno` to `EBADF` and return -1 immediately. With a failed `WriteFile`, I translate `GetLastError()` and return -1. Otherwise I return `escritos`. The translation becomes a small function, `ErrnoDaEscrita`, which returns the `errno` value instead of assigning it and breaking in each case. A lookup table would also work, but the `switch` groups several Win32 codes under one `errno` value well, and it keeps the remark about "the pipe is being closed" next to its code.

Two inputs show that the mapping holds. If the reader of a pipe has gone and `WriteFile` fails with `ERROR_BROKEN_PIPE`, the present `switch` sets `errno` to `EPIPE` and the function returns -1. In the new form `ErrnoDaEscrita` returns `EPIPE`, which is assigned before the same -1. If the descriptor has no handle, the present code passes `ERROR_INVALID_HANDLE` to the `switch` and gets `EBADF`, while the new code sets `EBADF` directly. A code that has no case of its own still becomes `EIO`.

One detail matters there: `GetLastError()` must be read before anything else can overwrite it. It is the argument of the call on the right of the assignment to `errno`, directly after the failed `WriteFile`, so no other Win32 call of ours comes between them. The output code in `cli/fluxo.cpp` passes `bytes + escritos` and the remaining size to this function, so partial counts must also keep coming back as they do now. The new code returns `escritos` with the same cast to `long`.

`AbreParaLer` has a nested version of the same problem. After `_wopen` it asks whether the descriptor is negative and `errno` is `EACCES`, then fetches the attributes, then asks whether they are valid and have the directory bit, and finally returns `descritor` for success and failure alike. I prefer to return a good descriptor at once and leave only the failure below it. The attribute question moves to `Pasta`, which returns false when `GetFileAttributesW` fails and otherwise tests the directory bit.

The order of that condition must stay. `errno == EACCES` comes first, so the file system is asked about attributes only after an access error, as today. A folder still gives -1 with `EISDIR`, and a file that may not be read still gives -1 with `EACCES`. Other errors from `_wopen` pass through untouched. Returning a literal -1 is equivalent, because -1 is the only failure value of `_wopen`.

`Utf8` merges two outcomes in a less obvious way. It passes -1 as the length, so `WideCharToMultiByte` counts the terminating zero. The check `n <= 1` therefore covers both a failed call, which gives 0, and an empty string, which gives 1. The function then makes room for a zero that it does not want and drops it with `pop_back()`. If it takes a `std::wstring` and passes the real length, the terminator never enters the result, and the two checks can be separate.

The empty check has to come before the conversion in that version, because `WideCharToMultiByte` treats a source length of 0 as an error. For the argument `café`, which is 4 UTF-16 units when the accented letter is precomposed, the present code gets `n` equal to 6 and removes the zero, leaving 5 bytes. The new code passes 4 units, gets `n` equal to 5 and returns the same 5 bytes. An empty argument gives an empty string in both versions, and so does a failed conversion.

Taking a `std::wstring` costs one short-lived copy per argument, since `largos[i]` is a plain wide pointer and converts implicitly. That is negligible for a command line, and it avoids both a separate length count and another header. In `ArgumentosUtf8` itself, the loop condition tests `largos` on every pass although the pointer cannot change. I return an empty vector right after `CommandLineToArgvW` fails, so the loop only compares `i` with `quantos`. Skipping `LocalFree` on that path is harmless, because there is nothing to free. A smart pointer with its own deleter would be a further step, but it addresses ownership and not these conditions.

`Terminal` calls `Alca(descritor)` twice in one expression and hides a useful distinction. A character device is not necessarily a console: `NUL` is one too, and only `GetConsoleMode` separates them. I keep the handle in a local, return false for any other file type, and let the result of `GetConsoleMode` decide. `modo` is there only because the call needs somewhere to write, and a comment can say so.

`LeituraEsperaria` negates a conjunction of three conditions, so the reader has to invert it to find out when it returns true. Written in order, it returns true for anything that is not a pipe, true when `PeekNamedPipe` fails, and otherwise whether `prontos` is 0. With 12 bytes waiting in a pipe, both forms return false; with none, both return true. This preserves the rule in the comment above it, that in doubt the output goes out first. A failing peek must therefore stay on the true side.

The constructor of `ConsoleDoPrograma` decides in one line whether there is a console, whether it already uses UTF-8 and whether the change succeeded, and then stores `paginaAnterior`. Early returns inside the constructor would be risky, because they would also skip anything added after them later. I put that decision in `TomaAPagina`, next to `DevolveAPagina`, which reads the same variable. The page is stored only after `SetConsoleOutputCP` succeeds, so 0 still means that the console was left alone. The three `_setmode` calls still run first.

Since behaviour must stay the same, a test should pin down results and not structure. On Windows that means opening a folder and expecting `EISDIR`, writing to a pipe whose reader is closed and expecting `EPIPE`, and passing one empty and one accented argument. It should also check `LeituraEsperaria` on a pipe before and after a byte is written, and `Terminal` on `NUL`, which must be false. The signatures that callers use do not change, so the header can stay as it is. These functions need a Windows build to be compiled at all, so that is the build to check.

@@ -36,19 +36,50 @@
     return largo;
 }
 
-std::string Utf8(const wchar_t *largo) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, largo, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
+std::string Utf8(const std::wstring &largo) {
+    if (largo.empty()) return {};  // the call takes a length of 0 for an error
+    const int unidades = static_cast<int>(largo.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, largo.data(), unidades, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
     std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, largo, -1, utf8.data(), n, nullptr, nullptr);
-    utf8.pop_back();  // the terminating zero
+    WideCharToMultiByte(CP_UTF8, 0, largo.data(), unidades, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
 HANDLE Alca(int descritor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descritor)); }
+
+// Whether a folder is called so; false when its attributes cannot be read.
+bool Pasta(const std::wstring &nome) {
+    const DWORD atributos = GetFileAttributesW(nome.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) return false;
+    return (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno for the error of a failed WriteFile: EIO when no other fits.
+int ErrnoDaEscrita(DWORD erro) {
+    switch (erro) {
+    case ERROR_NO_DATA:  // "the pipe is being closed"
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    default: return EIO;
+    }
+}
 
 // The console's output code page before the run, or 0 when it was left alone.
 UINT paginaAnterior = 0;
+
+// Puts the console in UTF-8, keeping the page it had for DevolveAPagina.
+void TomaAPagina() {
+    const UINT pagina = GetConsoleOutputCP();
+    if (pagina == 0) return;        // no console
+    if (pagina == CP_UTF8) return;  // nothing to change or give back
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    paginaAnterior = pagina;
+}
 
 void DevolveAPagina() {
     if (paginaAnterior == 0) return;
@@ -70,13 +101,11 @@
         return -1;
     }
     const int descritor = _wopen(largo.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descritor >= 0) return descritor;
     // Windows opens no folder as a file and says "access denied": said as
     // elsewhere.
-    if (descritor < 0 && errno == EACCES) {
-        const DWORD atributos = GetFileAttributesW(largo.c_str());
-        if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
-    }
-    return descritor;
+    if (errno == EACCES && Pasta(largo)) errno = EISDIR;
+    return -1;
 }
 
 long LeDoDescritor(int descritor, char *destino, std::size_t tamanho) {
@@ -87,20 +116,16 @@
     // Straight to the handle, the streams being binary: the C runtime gives
     // a pipe whose reader is gone no errno of its own.
     const HANDLE alca = Alca(descritor);
+    if (alca == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
     DWORD escritos = 0;
-    if (alca != INVALID_HANDLE_VALUE && WriteFile(alca, origem, Parte(tamanho), &escritos, nullptr))
-        return static_cast<long>(escritos);
-    switch (alca == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError()) {
-    case ERROR_NO_DATA:  // "the pipe is being closed"
-    case ERROR_BROKEN_PIPE:
-    case ERROR_PIPE_NOT_CONNECTED: errno = EPIPE; break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-    case ERROR_INVALID_HANDLE: errno = EBADF; break;
-    case ERROR_ACCESS_DENIED: errno = EACCES; break;
-    default: errno = EIO;
-    }
-    return -1;
+    if (!WriteFile(alca, origem, Parte(tamanho), &escritos, nullptr)) {
+        errno = ErrnoDaEscrita(GetLastError());
+        return -1;
+    }
+    return static_cast<long>(escritos);
 }
 
 int FechaDescritor(int descritor) { return _close(descritor); }
@@ -108,17 +133,22 @@
 bool ArquivoComum(int descritor) { return GetFileType(Alca(descritor)) == FILE_TYPE_DISK; }
 
 bool Terminal(int descritor) {
+    const HANDLE alca = Alca(descritor);
+    if (GetFileType(alca) != FILE_TYPE_CHAR) return false;
+    // NUL is a character device too, but only a console has a mode. The mode
+    // itself is of no interest.
     DWORD modo = 0;
-    return GetFileType(Alca(descritor)) == FILE_TYPE_CHAR && GetConsoleMode(Alca(descritor), &modo);
+    return GetConsoleMode(alca, &modo) != 0;
 }
 
 bool LeituraEsperaria(int descritor) {
     // Only bytes known to be waiting in a pipe say no: in doubt the output
     // goes out first, which costs a write and keeps no reader waiting.
     const HANDLE alca = Alca(descritor);
+    if (GetFileType(alca) != FILE_TYPE_PIPE) return true;
     DWORD prontos = 0;
-    return !(GetFileType(alca) == FILE_TYPE_PIPE && PeekNamedPipe(alca, nullptr, 0, nullptr, &prontos, nullptr) &&
-             prontos > 0);
+    if (!PeekNamedPipe(alca, nullptr, 0, nullptr, &prontos, nullptr)) return true;
+    return prontos == 0;
 }
 
 void *ReservaAlinhada(std::size_t alinhamento, std::size_t tamanho) { return _aligned_malloc(tamanho, alinhamento); }
@@ -128,8 +158,9 @@
 std::vector<std::string> ArgumentosUtf8(int, char *[]) {
     int quantos = 0;
     wchar_t **largos = CommandLineToArgvW(GetCommandLineW(), &quantos);
+    if (largos == nullptr) return {};
     std::vector<std::string> argumentos;
-    for (int i = 1; largos && i < quantos; ++i) argumentos.push_back(Utf8(largos[i]));
+    for (int i = 1; i < quantos; ++i) argumentos.push_back(Utf8(largos[i]));
     LocalFree(largos);
     return argumentos;
 }
@@ -138,8 +169,7 @@
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
-    const UINT pagina = GetConsoleOutputCP();  // 0 without a console
-    if (pagina != 0 && pagina != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) paginaAnterior = pagina;
+    TomaAPagina();
 }
 
 ConsoleDoPrograma::~ConsoleDoPrograma() { DevolveAPagina(); }
